The tests of the media player's bus check which answers a client receives and in what order they arrive, but not which call each answer belongs to. If the player sent "not done" to the wrong caller, the same list would come out and the tests would still pass. The player promises that the caller of a command hears whether that command was done, so the tests should tie answers to calls. They should do so for mixed commands, a flood of calls, two clients calling at once, and a command taken on its own while others wait.

BusClient plays the part of a desktop client: it sends calls without waiting and gathers the answers. The callback answered receives the client itself as userdata, because call passes `this` to sd_bus_call_async. All it can do is append "done" or the error's name to answers_. The only other record of a call is the counter calls_, so by the time an answer is stored, the link to its call is already lost.

sd-bus itself does not lose that link. It matches every reply to its request and runs the callback registered for that request. The test helper throws the information away by registering the same userdata for every call. The cause is therefore in this helper, and nothing in the player has to change to make the answers attributable.

The test with the plain commands shows the consequence. It answers every command taken with true except Next, and then expects the list NotSupported, four times "done", the not-done error, "done". Suppose the bus thread mixed up two pending callers, so that the Stop call received the error meant for Next and the Next call received the "done" meant for Stop. The replies would still leave in the same sequence, the list would be identical and the test would pass. With answers tied to calls, Stop would show the error where "Stop: done" is expected, and the test would fail.

This matters because the header promises exactly this property: the caller of a command taken hears whether it was done. A desktop control that hears the wrong result behaves wrongly, even if the set of answers on the bus is correct. The tests are the natural place to pin that promise down.

I give each call a small record holding the client, the method name and the answer, and pass the address of that record as userdata. The callback then fills in the record and still appends to answers_. The existing arrival-order checks keep working with the same values, and I keep them, because arrival order is a fact of its own that is worth checking.

The records have to stay at fixed addresses while replies are pending. A std::vector would move them when it grows, and the flood test makes thousands of calls, so sd-bus would be left holding dangling pointers. A std::deque keeps references to its elements valid under emplace_back, which is all that call does to it. That is the reason for the new include. The number of calls now comes from the size of that container, so the separate counter goes away.

I also consider matching replies by cookie: reading the serial number of each request after sending it and looking up the reply's cookie in the callback. That works, but it needs two more sd-bus calls and a map, only to rebuild a link that the userdata pointer already gives. The pointer is simpler and leaves the arguments of call untouched.

For reading the result, one accessor returns a text per call, in the order the calls were made: "Next: done", "Next: " followed by the error's name, or "Next: unanswered" while nothing has come. Comparing whole vectors of such texts gives a failure message that names the method concerned. The accessor does not wait; answers(count) still does the waiting, so a test first waits for the number of answers it needs and then looks at who got them.

The test with the arguments gains the most readable example. Its arrival list is three refusals, "done", the not-done error, "done", "done", and it is hard to tell from this which refusal belongs to which call. By call it reads: two OpenUri calls refused, Previous done, Seek not done, SetPosition done, the third OpenUri done, Quit refused. The three OpenUri calls share a name, but their positions keep them apart.

In the flood test, the count of not-done errors shows that all but two calls are refused, but not which two. The header says that a later call of a waiting kind is answered at once, so the call that waits must be the first of its kind. Calls from one connection arrive in order, so with kEach at 2000 the waiting calls are number 0, the first Next, and number 2000, the first Raise. Both must read as unanswered while the flood is being refused, and as done after the program answers. A player that kept the newest call and refused the older one would pass the count, but it fails here.

A single client cannot show an answer going to another connection, so one new test uses two. The first client calls Next and then Quit. Quit is refused at once, and since messages from one connection are handled in order, its refusal shows that Next is already waiting. Only then does the second client call Next, Pause and Quit. Its Next must be refused as not done while its Pause waits. When the program answers Pause with false and Next with true, the first client must hear "done" and the second must hear that its Pause was not done.

The other new test covers takeOne, which the header describes as taking one kind alone when it waits. With Pause, Play and Next waiting, taking Stop returns false, taking Play returns true and taking Play again returns false. After Play is answered, only its call and Quit have an answer, and Pause and Next remain unanswered. A second Play may then wait, while a second Pause is refused because the first Pause has not been taken.

That test then answers the remaining commands in a different order from the calls: Play with false, then Next and Pause with true. The result by call must be the first Pause, the first Play and Next done, and the second Play and second Pause not done. I deliberately leave out what happens to a call that arrives between takeOne and answer. The header does not settle it, and a test should not fix behaviour that is merely an accident of the implementation.

Timing stays as safe as it is now. Every new expectation follows a wait for a definite number of answers, and wherever a new test needs to know that earlier calls have arrived, it uses Quit's immediate refusal rather than a sleep. The 10 second reply timeout in call still applies to calls left waiting, and the new tests leave calls waiting only for the few exchanges in between. A timeout would show up as an error name under the method concerned, so even that failure would be easy to read.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -165,9 +166,9 @@
     if (append) {
       ASSERT_GE(append(m), 0);
     }
-    ASSERT_GE(sd_bus_call_async(bus_, nullptr, m, &BusClient::answered, this, 10000000), 0);
+    Call& made = calls_.emplace_back(Call{this, method, {}});
+    ASSERT_GE(sd_bus_call_async(bus_, nullptr, m, &BusClient::answered, &made, 10000000), 0);
     sd_bus_message_unref(m);
-    ++calls_;
   }
   // Until `count` calls have their answers (or 20 s): the answers, "done" or the error's name, in order.
   const std::vector<std::string>& answers(size_t count) {
@@ -179,19 +180,37 @@
     }
     return answers_;
   }
-  size_t calls() const { return calls_; }
+  size_t calls() const { return calls_.size(); }
+  // What each call has heard so far, in the order of the calls, whatever the
+  // order of the answers: "Next: done", "Next: " and the error's name, or
+  // "Next: unanswered". Does not wait: answers() does.
+  std::vector<std::string> answersByCall() const {
+    std::vector<std::string> heard;
+    heard.reserve(calls_.size());
+    for (const Call& made : calls_) {
+      heard.push_back(made.method + ": " + (made.answer.empty() ? "unanswered" : made.answer));
+    }
+    return heard;
+  }
 
  private:
+  struct Call {
+    BusClient* client;
+    std::string method;
+    std::string answer;  // empty until it comes
+  };
+
   static int answered(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    auto* self = static_cast<BusClient*>(userdata);
+    auto* made = static_cast<Call*>(userdata);
     const sd_bus_error* error = sd_bus_message_get_error(m);
-    self->answers_.emplace_back(error != nullptr ? error->name : "done");
+    made->answer = error != nullptr ? error->name : "done";
+    made->client->answers_.push_back(made->answer);
     return 0;
   }
 
   std::string player_;
   sd_bus* bus_ = nullptr;
-  size_t calls_ = 0;
+  std::deque<Call> calls_;  // the bus holds pointers to them: a deque never moves them
   std::vector<std::string> answers_;
 };
 
@@ -220,10 +239,81 @@
   for (const MediaCommand command : taken) bus.answer(command, command != MediaCommand::Next);
   EXPECT_EQ(client.answers(7), (std::vector<std::string>{"org.freedesktop.DBus.Error.NotSupported", "done", "done",
                                                          "done", "done", notDone, "done"}));
+  // Each answer went to the call it was for.
+  EXPECT_EQ(client.answersByCall(),
+            (std::vector<std::string>{"PlayPause: done", "Play: done", "Pause: done", "Stop: done", "Next: " + notDone,
+                                      "Raise: done", "Quit: org.freedesktop.DBus.Error.NotSupported"}));
   // A second player of the same name stands beside the first under a name of its own.
   MediaPlayerBus second;
   ASSERT_TRUE(second.start("vellatotest", "Vellato", "vellato"));
   EXPECT_EQ(second.busName(), name + ".instance" + std::to_string(getpid()));
+}
+
+// The call that waits is the first of its kind, whoever made it: another
+// client's later call is refused, and neither hears the other's answer.
+TEST_F(MediaPlayerBusThreadTest, EachClientHearsWhatBecameOfItsOwnCalls) {
+  if (ranOnPrivateBus()) return;
+  const Watchdog watchdog(120);
+  MediaPlayerBus bus;
+  ASSERT_TRUE(bus.start("vellatotest", "Vellato", "vellato"));
+  BusClient first(bus.busName());
+  BusClient second(bus.busName());
+  const std::string notDone = desktop::kNotDoneError;
+  const std::string refused = "org.freedesktop.DBus.Error.NotSupported";
+  // Quit's answer tells that the calls made before it are in.
+  first.call(kPlayer, "Next");
+  first.call(kRoot, "Quit");
+  ASSERT_EQ(first.answers(1).size(), 1u);
+  second.call(kPlayer, "Next");
+  second.call(kPlayer, "Pause");
+  second.call(kRoot, "Quit");
+  ASSERT_EQ(second.answers(2).size(), 2u);
+  EXPECT_EQ(first.answersByCall(), (std::vector<std::string>{"Next: unanswered", "Quit: " + refused}));
+  EXPECT_EQ(second.answersByCall(),
+            (std::vector<std::string>{"Next: " + notDone, "Pause: unanswered", "Quit: " + refused}));
+  EXPECT_EQ(bus.take(), (std::vector<MediaCommand>{MediaCommand::Next, MediaCommand::Pause}));
+  bus.answer(MediaCommand::Pause, false);
+  bus.answer(MediaCommand::Next, true);
+  ASSERT_EQ(first.answers(2).size(), 2u);
+  ASSERT_EQ(second.answers(3).size(), 3u);
+  EXPECT_EQ(first.answersByCall(), (std::vector<std::string>{"Next: done", "Quit: " + refused}));
+  EXPECT_EQ(second.answersByCall(),
+            (std::vector<std::string>{"Next: " + notDone, "Pause: " + notDone, "Quit: " + refused}));
+}
+
+// The program may take one kind alone: its caller is answered, the others
+// wait on, and the answers may come in another order than the calls.
+TEST_F(MediaPlayerBusThreadTest, ACommandTakenAloneIsAnsweredWhileTheOthersWait) {
+  if (ranOnPrivateBus()) return;
+  const Watchdog watchdog(120);
+  MediaPlayerBus bus;
+  ASSERT_TRUE(bus.start("vellatotest", "Vellato", "vellato"));
+  BusClient client(bus.busName());
+  const std::string notDone = desktop::kNotDoneError;
+  const std::string refused = "org.freedesktop.DBus.Error.NotSupported";
+  for (const char* method : {"Pause", "Play", "Next"}) client.call(kPlayer, method);
+  client.call(kRoot, "Quit");
+  ASSERT_EQ(client.answers(1).size(), 1u);
+  EXPECT_FALSE(bus.takeOne(MediaCommand::Stop));
+  EXPECT_TRUE(bus.takeOne(MediaCommand::Play));
+  EXPECT_FALSE(bus.takeOne(MediaCommand::Play));
+  bus.answer(MediaCommand::Play, true);
+  ASSERT_EQ(client.answers(2).size(), 2u);
+  EXPECT_EQ(client.answersByCall(), (std::vector<std::string>{"Pause: unanswered", "Play: done", "Next: unanswered",
+                                                              "Quit: " + refused}));
+  // Play may wait again; a second Pause may not, for the first still waits.
+  client.call(kPlayer, "Play");
+  client.call(kPlayer, "Pause");
+  client.call(kRoot, "Quit");
+  ASSERT_EQ(client.answers(4).size(), 4u);
+  EXPECT_EQ(bus.take(), (std::vector<MediaCommand>{MediaCommand::Pause, MediaCommand::Next, MediaCommand::Play}));
+  bus.answer(MediaCommand::Play, false);
+  bus.answer(MediaCommand::Next, true);
+  bus.answer(MediaCommand::Pause, true);
+  ASSERT_EQ(client.answers(7).size(), 7u);
+  EXPECT_EQ(client.answersByCall(),
+            (std::vector<std::string>{"Pause: done", "Play: done", "Next: done", "Quit: " + refused,
+                                      "Play: " + notDone, "Pause: " + notDone, "Quit: " + refused}));
 }
 
 // Seek, SetPosition and OpenUri hand the program what they carry; the
@@ -272,6 +362,10 @@
   const std::string refused = "org.freedesktop.DBus.Error.NotSupported";
   EXPECT_EQ(client.answers(7),
             (std::vector<std::string>{refused, refused, refused, "done", desktop::kNotDoneError, "done", "done"}));
+  EXPECT_EQ(client.answersByCall(),
+            (std::vector<std::string>{"OpenUri: " + refused, "OpenUri: " + refused, "Previous: done",
+                                      std::string("Seek: ") + desktop::kNotDoneError, "SetPosition: done",
+                                      "OpenUri: done", "Quit: " + refused}));
   // What the program did shows, and is announced.
   SignalWatcher watcher;
   PlayerState state;
@@ -303,6 +397,11 @@
   for (size_t i = 0; i < kEach; ++i) client.call(kRoot, "Raise");
   const std::vector<std::string> early = client.answers(2 * kEach - 2);
   ASSERT_EQ(early.size(), 2 * kEach - 2);
+  // The first call of each kind is the one that waits.
+  const std::vector<std::string> whileWaiting = client.answersByCall();
+  ASSERT_EQ(whileWaiting.size(), 2 * kEach);
+  EXPECT_EQ(whileWaiting[0], "Next: unanswered");
+  EXPECT_EQ(whileWaiting[kEach], "Raise: unanswered");
   EXPECT_EQ(std::count(early.begin(), early.end(), desktop::kNotDoneError), static_cast<long>(2 * kEach - 2));
   EXPECT_EQ(vellato::platform::messageQueue().size(), 1u);
   RecordingWindow::pump();
@@ -312,6 +411,10 @@
   bus.answer(MediaCommand::Raise, true);
   const std::vector<std::string> all = client.answers(2 * kEach);
   EXPECT_EQ(std::count(all.begin(), all.end(), "done"), 2);
+  const std::vector<std::string> onceAnswered = client.answersByCall();
+  ASSERT_EQ(onceAnswered.size(), 2 * kEach);
+  EXPECT_EQ(onceAnswered[0], "Next: done");
+  EXPECT_EQ(onceAnswered[kEach], "Raise: done");
   // Once taken, the next call waits again and is announced again.
   client.call(kPlayer, "Next");
   for (int i = 0; i < 200 && vellato::platform::messageQueue().size() == 0; ++i) usleep(10000);
